The engine picks its timer processor by itself, and nobody running it can influence that choice. On a machine where some processors are reserved for other work, or where the process may not run on the first one, the clock can still end up on an unsuitable processor. Let the environment variable `OSTREL_TIMER_PROCESSORS` list the processors to choose from, numbered 0 to 31, as in `2,3` or `4-7,12`. Engine processes given the same list should still spread over it where they can. A malformed list, or one without a processor open to the process, should leave today's choice in place.

`choose_timer_processor_mask` decides where the clock is read, and its only inputs are the CPU vendor, the core count, the Intel core table, the claimed slot and the process's affinity mask. Nothing in it takes a wish from outside. Someone who keeps a few processors free for other work can narrow the affinity of the whole process, but cannot say that the clock alone should stay on certain processors.

Narrowing the process does not always help either. At the end of the function the candidate mask is combined with the process mask, and if nothing is left the result is `first_processor`. Take a non-Intel candidate from slot 1, which is mask 1, and a process allowed only on processors 2 and 3, which is process mask 0xC. The combination is 0, so the function returns 1, a processor outside the process's own set.

There is a second cost on Intel. The function calls `count_intel_cores`, whose loop pins the calling thread to one processor after another to read APIC ids. On a machine with reserved processors, that walk touches exactly the ones the operator wants left alone, even if only for a moment. A setting that is merely applied after the topology work would therefore come too late.

I want an environment variable, because the choice belongs to the machine and its operator and not to the calling code. The platform layer already takes its lock folder from `OSTREL_LOCK_DIR`, so `OSTREL_TIMER_PROCESSORS` follows an existing habit. A new parameter or setter would have to be declared for other files and threaded through callers such as the log merger and the timers, which only ask for a counter and a frequency and have no opinion on processors.

The value is a list and not a single number, because engine processes that run at the same time are meant to take different timer processors. With a single number, all the processes sharing one environment would land on the same processor. With a list, the existing `claim_timer_slot` can do the spreading: it is given the number of usable processors, and the claimed slot selects a position in the list. If every slot is taken, it hands out slot 1, so such a process shares the first usable processor.

The syntax is decimal numbers separated by commas, with ranges written as `4-7`, which is the usual way to write processor lists on Linux. I prefer it to a hexadecimal mask because an operator compares it directly with what the system tools print. The numbers stop at 31, since the affinity masks here are 32 bits wide and cannot name anything higher. That bound is already written as a bare 32 in the Intel walk and in the non-Intel slot shift, so I give it one name, `processor_limit`, and use it in all three roles.

Parsing is strict: any fault makes `parse_processor_list` return 0, and 0 means that there is no list. That covers an empty value, a trailing comma, a space, a number of 32 or more, and a range whose end is below its start. Keeping the good half of a bad list would be worse, because `2,x` would quietly pin the clock to processor 2 while the operator believes something else is in force. `std::from_chars` suits this, since it skips no whitespace and accepts no sign for an unsigned number.

A well-formed list is then cut down to the processors in the process mask. If that leaves nothing, the function goes on to the automatic choice, just as it does with no setting. I read the affinity masks only when a list was parsed, so without the setting the function makes no extra call on the machine. This matters for the tests that run against made-up machines, because they should see the same sequence of calls as before.

For example, let the variable be `2,3` and the process mask 0xF, on a non-Intel machine where the process gets slot 1. The present lines compute 1 shifted by 0, which is mask 1, and return it. The new lines parse the list to 0xC, find two usable processors and turn slot 1 into mask 4. A second process with the same environment gets slot 2 and mask 8. In the earlier case with process mask 0xC, the result is also mask 4 instead of the forbidden mask 1.

A list may also be only partly usable. With `6-9` and a process mask of 0xFF, the parsed mask is 0x3C0 and the usable part is 0xC0, so slot 1 gives 0x40 and slot 2 gives 0x80. When just one processor remains, I skip the claim altogether, because there is nothing to spread over and a held slot would only push other processes along. With two or more, the slot is reduced modulo the count, since a slot claimed earlier on the same object with a larger count could otherwise point past the end of the list.

Selecting the processor at a given position needs the lowest set bit of a mask, and the end of the function already computes that inline. I move the expression into `lowest_processor` and let `nth_processor` build on it by dropping low bits first. The automatic path gets the same value from it as from the inline form, so its result does not move.

There is a limit I accept. The slot numbers are shared by name between all engine processes of one user, whether or not they have a list, so a process on the automatic path can hold slot 1 and push a listed process to its second processor. Processes with different lists can also meet on one processor. Neither outcome makes a reading wrong; they only spread less well. Separate lock names per list would avoid it, but they would split the claim that processes share today.

The quiltmake flavour pins its counter reads to `first_processor` without consulting `timer_processor_mask`, and that is its documented behaviour. I leave it alone and say so in a comment next to the condition, because a reader who knows about the setting would otherwise take its absence there for an oversight. An operator setting the variable for the engine should not change how that tool reads its counter.

The tests should set the variable around a fresh `TimerAffinity` on a made-up machine, because the mask is chosen once per object. They should pin down `2,3` giving mask 4 and then 8 for two objects that share the locks, a single processor giving its mask without a claim, and `6-9` cut by the process mask. They should also check that `2,`, `2,x`, `5-4` and `32` each give the same mask as no variable at all, and that a valid list on an Intel machine causes no walk. The variable has to be cleared again afterwards, or it leaks into the other cases.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ostrelx/utility/flavor.h"
 
@@ -17,11 +21,64 @@
 constexpr std::uint32_t extended_leaf_max = 0x80000000;
 constexpr std::uint32_t extended_leaf_address_sizes = 0x80000008;
 
+// The 32-bit affinity masks name processors 0 to 31.
+constexpr unsigned processor_limit = 32;
+
+// The environment variable that lists the processors the timer may be put on, as in
+// "2,3" or "4-7,12". Without it, or when it cannot be used, the topology decides.
+constexpr const char* timer_processors_setting = "OSTREL_TIMER_PROCESSORS";
+
 // 0xFF shifted left by `shift`, kept to 8 bits: APIC id fields live in one byte, so a
 // shift by 8 or more leaves nothing.
 std::uint32_t byte_mask_above(unsigned shift) { return shift >= 8 ? 0 : (0xFFu << shift) & 0xFFu; }
 
 std::uint32_t initial_apic_id(const sys::CpuidRegisters& features) { return features.ebx >> 24; }
+
+// The lowest set bit of `mask`, alone; 0 for 0.
+std::uint32_t lowest_processor(std::uint32_t mask) { return mask & (~mask + 1); }
+
+// The set bit of `mask` that has `index` set bits below it, alone.
+std::uint32_t nth_processor(std::uint32_t mask, unsigned index) {
+    for (; index > 0; --index) mask &= ~lowest_processor(mask);
+    return lowest_processor(mask);
+}
+
+// Takes a processor number off the front of `text`; empty when there is none or when
+// the affinity masks cannot name it.
+std::optional<unsigned> take_processor_number(std::string_view& text) {
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number >= processor_limit) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The affinity mask of a processor list. A fault anywhere gives 0, so that a typing
+// error never leaves half a list in force.
+std::uint32_t parse_processor_list(std::string_view text) {
+    std::uint32_t mask = 0;
+    while (true) {
+        const std::optional<unsigned> first = take_processor_number(text);
+        if (!first) return 0;
+        unsigned last = *first;
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            const std::optional<unsigned> range_end = take_processor_number(text);
+            if (!range_end || *range_end < *first) return 0;
+            last = *range_end;
+        }
+        for (unsigned processor = *first; processor <= last; ++processor) mask |= std::uint32_t{1} << processor;
+        if (text.empty()) return mask;
+        if (!text.starts_with(',')) return 0;
+        text.remove_prefix(1);
+    }
+}
+
+// The processors that the environment lists for the timer; 0 when it lists none.
+std::uint32_t listed_timer_processors() {
+    const char* setting = std::getenv(timer_processors_setting);
+    return setting == nullptr ? 0 : parse_processor_list(setting);
+}
 
 }  // namespace
 
@@ -95,7 +152,7 @@
     // moves the thread to each processor in turn. It gets its own set back afterwards.
     const std::optional<sys::ThreadAffinity> own_set = machine_.thread_affinity();
     std::vector<std::uint32_t> keys;  // package field | core field, per table entry
-    for (unsigned bit = 0; bit < 32; ++bit) {
+    for (unsigned bit = 0; bit < processor_limit; ++bit) {
         const std::uint32_t mask = std::uint32_t{1} << bit;
         if (mask > masks.system) break;
         if (!machine_.pin_thread(mask)) continue;  // a processor the system lacks
@@ -162,6 +219,16 @@
 }
 
 std::uint32_t TimerAffinity::choose_timer_processor_mask() {
+    // A list from the environment goes before the topology, so that the Intel walk does
+    // not move the thread to processors the list leaves out.
+    if (const std::uint32_t listed = listed_timer_processors(); listed != 0) {
+        const std::uint32_t usable = listed & affinity_masks_or_first_processor().process;
+        const auto count = static_cast<unsigned>(std::popcount(usable));
+        if (count == 1) return usable;
+        // A slot claimed earlier among more processors may lie past the list's end.
+        if (count > 1) return nth_processor(usable, (claim_timer_slot(count) - 1) % count);
+    }
+
     const bool intel = is_intel_cpu();
     std::uint32_t cores = 0;
     if (intel) {
@@ -184,9 +251,9 @@
                 break;
             }
     } else {
-        mask = std::uint32_t{1} << ((slot - 1) % 32);
-    }
-    mask &= ~mask + 1;  // the lowest set bit
+        mask = std::uint32_t{1} << ((slot - 1) % processor_limit);
+    }
+    mask = lowest_processor(mask);
     mask &= affinity_masks_or_first_processor().process;
     return mask != 0 ? mask : first_processor;
 }
@@ -206,6 +273,8 @@
 }
 
 bool TimerAffinity::query_performance_counter(std::int64_t* out) {
+    // The atlas tool's flavour reads on the first processor whatever the environment
+    // lists for the timer.
     const std::uint32_t mask = current_flavor() == Flavor::quiltmake ? first_processor : timer_processor_mask();
     return read_pinned(mask, &sys::ProcessorServices::read_counter, out);
 }
